The address and port to listen on can only be given as two separate options, although deployments usually keep them as one ADDR:PORT string. Add a `--listen ADDR:PORT` option that sets both, accepts bracketed IPv6 addresses, rejects malformed values and appears in the help text.

The help text offers `--port N` and `--host ADDR`, so someone who holds a combined value such as `0.0.0.0:9000` has to split it before starting the server. Passing it to `--host` does not help: that branch assigns the value to `o.host` unexamined, so the host becomes the whole text `0.0.0.0:9000` and the port stays at its default of 8787. The server then probably fails when it tries to bind.

I could teach `--host` to recognise a trailing port, but it takes any text today, including a bare IPv6 address such as `::1`, where the last colon is part of the address. A separate `--listen` leaves `--host` and `--port` exactly as they are. It writes to the same `o.host` and `o.port`, so nothing that reads the options has to change, and when it is mixed with the two older options, the one given later wins for each field.

The split is at the last colon. With `--listen 0.0.0.0:9000`, `o.host` becomes `0.0.0.0` and `o.port` becomes 9000. With `--listen [::1]:8080`, the brackets are dropped and the host is `::1`, the same form a user would give to `--host`. An unbracketed `::1` would otherwise split into the host `:` and port 1, so a host that still contains a colon without brackets is refused. A missing colon, an empty host, empty brackets and a port outside 0–65535 are refused too, with one message that states the expected form and repeats the value. Port 0 stays allowed, because the help text gives it the meaning of picking a free port.

Tests should pin down the two accepted examples, `--listen=127.0.0.1:0`, and the rejection of `localhost`, `:80`, `::1`, `[::1]`, `[]:80` and `localhost:70000`. One more case should give `--listen` followed by `--port` and check that the host is kept while the port is replaced.

@@ -20,6 +20,8 @@
     return "用法：solvara-server [选项]\n"
            "  --port N           监听端口（默认 8787；0 表示任选一个空闲端口，并在标准输出打印它）\n"
            "  --host ADDR        监听地址（默认 127.0.0.1；对外服务请放在反向代理之后）\n"
+           "  --listen ADDR:PORT 同时指定监听地址和端口，如 127.0.0.1:8787\n"
+           "                     （IPv6 地址须加方括号，如 [::1]:8787）\n"
            "  --data DIR         数据目录（默认 $XDG_DATA_HOME/solvara-server）\n"
            "  --storage NAME     存储后端：sqlite（默认，数据目录下的 solvara.db）或 postgresql\n"
            "  --db URL           PostgreSQL 数据库，如 postgresql://solvara@db.example.com/solvara\n"
@@ -115,6 +117,21 @@
             o.migrate_from = value;
         } else if (name == "--host") {
             o.host = value;
+        } else if (name == "--listen") {
+            // The last ":" splits. An IPv6 address must stand in brackets, since "::1" would
+            // otherwise be read as host ":" and port 1.
+            const auto colon = value.rfind(':');
+            std::string host = value.substr(0, colon);
+            const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+            if (bracketed) host = host.substr(1, host.size() - 2);
+            if (colon == std::string::npos || host.empty() ||
+                (!bracketed && host.find(':') != std::string::npos) ||
+                !to_int(value.substr(colon + 1), 0, 65535, o.port)) {
+                message = "--listen 须为 ADDR:PORT 的形式（IPv6 地址加方括号），"
+                          "端口须为 0–65535 的整数：" + value;
+                return std::nullopt;
+            }
+            o.host = host;
         } else if (name == "--data") {
             o.data_dir = value;
         } else if (name == "--storage") {
